A VAT-payer list that was re-saved as UTF-8 with a byte order mark is rejected as a file of unknown kind, although its content is intact. Such a list should be recognised and loaded like the Windows-1250 one, with its entry texts in Windows-1250, so that users need not convert it back.

KindNameOf compares the very start of the first line with the names in kKinds. When an editor or spreadsheet saves the list as UTF-8 with a byte order mark, the bytes EF BB BF precede the name, so no starts_with matches and ReadVATList returns nullopt. Skipping the mark is not enough on its own. The entry text is copied byte for byte, while the application's own text form is Windows-1250, so accented names would come out garbled wherever Text is used.

I skip the mark inside KindNameOf, because VATListKindOf and ReadVATList should agree on which files are known. In ReadVATList the mark also tells that the file is UTF-8, and each entry line then goes through platform::Utf8ToCp1250 before anything is taken from it. Converting the whole line, and not just the text, means that kTextStart, kTextLimit and KeyChars go on counting characters, and that the EConvertError for a bad number quotes Windows-1250 too. I do not try to guess UTF-8 in files without the mark; they keep their present treatment.

The reader's limit has to grow, since it counts bytes. With 213 bytes kept, a text of 150 letters "ž", which is 300 bytes in UTF-8, would lose its last 50 letters. A UTF-8 character takes at most 4 bytes, so keeping 4 * 213 = 852 bytes always covers the first 213 characters, and a sequence split at byte 852 lies beyond the part used. For Windows-1250 files the substr call still cuts the text at 200 characters, so their entries stay the same, and a huge line still costs little.

Take a marked first line "zoznamplatitelovdphsdovodomna" followed by "SK2020000001;Žilina". Today the result is nullopt. With the change it is a Cancellation list with one entry, Number 2020000001, whose Text starts with the single byte 8E instead of C5 BD. Tests should pin down this case, the 150-letter text, a mark followed by an unknown name, which still gives nullopt, and VATListKindOf on a marked line. VATCheck probably needs no change, because it receives the same kind of entries as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a VAT-payer list file into entries sorted by number and answers lookups by binary search.
  * ReadVATList first counts the lines with a reader that keeps nothing. It then rewinds and reads
- * again with a reader that keeps only the part of each line that is used. The first line picks an
+ * again with a reader that keeps only as much of each line as can be used. The first line picks an
  * entry of kKinds, which also gives the number of header lines to skip. Entries and VATIdKey both
  * take their number through KeyChars, so a lookup compares numbers taken from the same characters.
  */
@@ -34,7 +34,12 @@
 constexpr std::size_t kTextStart = 13;  // the text is the line from its 14th character on
 constexpr std::size_t kTextLimit = 200;
 
+// The byte order mark that opens a list saved as UTF-8; a list without it is Windows-1250.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxUtf8Bytes = 4;  // the most bytes one character takes in UTF-8
+
 const TKindName* KindNameOf(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
   for (const TKindName& kind : kKinds)
     if (firstLine.starts_with(kind.Name)) return &kind;
   return nullptr;
@@ -117,12 +122,14 @@
 
 std::optional<TVATList> ReadVATList(std::istream& in) {
   const std::size_t line_count = CountLines(in);
-  // Nothing of a line beyond the entry's text is ever used.
-  TFileLineReader lines(in, kTextStart + kTextLimit);
+  // Nothing of a line beyond the entry's text is ever used. The reader counts bytes, so the limit
+  // leaves room for a line whose characters all take the most bytes UTF-8 has.
+  TFileLineReader lines(in, kMaxUtf8Bytes * (kTextStart + kTextLimit));
   std::string line;
   if (!lines.Next(line)) return std::nullopt;
   const TKindName* kind = KindNameOf(line);
   if (!kind) return std::nullopt;
+  const bool utf8 = line.starts_with(kUtf8Mark);
 
   TVATList list{kind->Kind, {}};
   // For example, a register file of 1002 lines reserves 1000 entries.
@@ -130,6 +137,8 @@
   // The count starts at 1 because the first line, already read, is one of the header lines.
   for (std::size_t header = 1; header < kind->HeaderLines; ++header) lines.Next(line);
   while (lines.Next(line)) {
+    // Converted before it is cut up, because the positions below count characters.
+    if (utf8) line = platform::Utf8ToCp1250(line);
     tVATSubject entry;
     // StrToInt64 raises on characters that are no number, which ends the whole read.
     entry.Number = StrToInt64(KeyChars(line));
